When a server completes the TLS handshake or upgrade and then stays silent until the wait runs out, the check's transcript shows a healthy TLS block and no TLS error. SMTP and POP even go on to send more commands. Report such silence as a failure inside TLS, as a close at that point already is: transcript error line, error in the findings, and no further commands. A POP check then fails even if a later QUIT would have been answered. The recorded failure reason should stay the session's own. Likewise, an SMTP upgrade check whose first EHLO gets no answer should say so, not claim that STARTTLS is not offered.

ClosedAfterHandshake is the one place where a check decides that a session which got through its handshake still failed inside TLS. It returns false unless the last FailReason has the kind Closed. A server that completes the handshake and then sends nothing leaves NoGreeting or NoReply instead, so the method does nothing: no error line in the text and nothing in m_found.error. To the user the two situations are nearly the same, since TLS came up and the service behind it never spoke.

The effect is clearest for a service spoken in TLS from the first byte. When WinSockManager fails in OpenWithGreeting, the transcript becomes tlsLines, which at that point holds only the version, certificate and warning lines. The check output code skips lines that IsTlsInfoLine recognises when it picks a line to show, so such a transcript probably gives it nothing to show. With an error line at the end, it has one.

Take an Implicit SMTP check against a peer that handshakes and then stays silent. Today the reason is NoGreeting, ClosedAfterHandshake returns false, and the transcript stops after the certificate lines. With the new condition the same input adds the error ハンドシェイクの後に応答がありません to that block and puts the same text in the findings. The verdict is false either way, because the opening has already failed.

After STARTTLS the cost is higher. If the second EHLO is never answered, greeted is false and the reason is NoReply, so SmtpCheck falls through to HELO on a session that has just proved silent, and then probably to QUIT, with a wait for each. PopCheck does the same after USER: it sends QUIT, and userOk || quitOk lets an answer there clear the failure. Such an answer may well be the late reply to USER, credited to the wrong command. Ending the check at the first silence, as already happens for a close, is more honest and quicker. It does mean that a POP server which ignores USER but answers QUIT after an upgrade now fails, and I accept that.

I extend the existing method instead of adding a second one beside it. The call sites already sit at the first exchange after the handshake, and they already know how to end the check. Two methods would have to be called in pairs at all five sites. Since the method now covers more than closes, its name has to change as well, so it becomes LostAfterHandshake. It belongs to a class local to this file, so no other file is affected.

Silence needs a stricter definition than the kind alone. A wait can also end after half a reply has arrived, and then a message saying that there was no response would be false. So the method takes the text received in the failing exchange and treats NoGreeting or NoReply as silence only when that text is empty. WinSockCmdSend empties reply when its wait begins, so after a time-out reply cannot still hold an answer from before the upgrade. A close keeps its present rule and does not look at the text, because a peer that closes halfway through a reply is reported as closed today.

The recorded reason is treated differently in the two cases. For a close, the method still sets when to AfterHandshake or AfterUpgrade and notes the reason again. For silence I leave the record alone: NoReply already carries the command and the seconds waited, and NoGreeting carries the seconds, which is what a front end needs for its own wording. Turning it into TlsFailed would throw that away.

There is a related mistake just before the upgrade. In SmtpCheck with StartTls, a first EHLO that gets no answer takes the same branch as a refused one: the reason is overwritten with TlsNotOffered and the text says STARTTLS が提供されていません. If the peer closes on EHLO, the user is told about a missing extension although no extension list ever arrived. UpgradeToTls probably already separates an empty reply from a refusal, and I follow the same rule here. When ehlo is false and reply is empty, the error becomes EHLO の応答がありません and the session's Closed or NoReply stands. A refusal with an actual reply still counts as not offered.

FtpCheck and HttpCheck change only through the shared method. FtpCheck already returns false when USER fails, and HttpCheck already consults the method only when reply is empty, so both gain the error line and the findings entry while their verdicts stay the same. Plain checks are unaffected, because the method still requires m_found.handshake.

Tests should use a peer that handshakes and then holds the connection open, with a shortened time-out, for Implicit and for StartTls. They should pin the last transcript line, the findings error and the kept NoGreeting or NoReply, and that SMTP sends no HELO and POP no QUIT afterwards. One more case should close the connection on the first EHLO of a StartTls check and expect Closed, beside a refused EHLO that still gives TlsNotOffered.

@@ -94,13 +94,22 @@
   }
 
   // A session that the peer closed right after the handshake (or the
-  // upgrade) failed inside TLS too: the block says so. True when it did.
-  bool ClosedAfterHandshake(std::u16string& text) {
+  // upgrade), or in which it then stayed silent until the wait ended, failed
+  // inside TLS too: the block says so. heard: what the failed exchange
+  // received; a wait that ended inside a reply is no silence. True when the
+  // session was lost in one of these ways.
+  bool LostAfterHandshake(const std::u16string& heard, std::u16string& text) {
     FailReason why = LastFailReason();
-    if (!m_found.handshake || Failed() || why.kind != FailKind::Closed) return false;
-    why.when = Implicit() ? ClosedWhen::AfterHandshake : ClosedWhen::AfterUpgrade;
-    NoteFailReason(why);
-    Fail(Implicit() ? u"ハンドシェイクの直後に接続が閉じられました" : u"TLS への切り替えの直後に接続が閉じられました", text);
+    const bool closed = why.kind == FailKind::Closed;
+    const bool silent = (why.kind == FailKind::NoGreeting || why.kind == FailKind::NoReply) && heard.empty();
+    if (!m_found.handshake || Failed() || (!closed && !silent)) return false;
+    // The reason of a silence already has its command and its wait: it stays.
+    if (closed) {
+      why.when = Implicit() ? ClosedWhen::AfterHandshake : ClosedWhen::AfterUpgrade;
+      NoteFailReason(why);
+    }
+    const std::u16string after = Implicit() ? u"ハンドシェイク" : u"TLS への切り替え";
+    Fail(after + (closed ? u"の直後に接続が閉じられました" : u"の後に応答がありません"), text);
     return true;
   }
 
@@ -181,7 +190,7 @@
   SessionStep handshake;
   if (tls.Implicit()) handshake = [&](int32_t s) { return tls.Start(s, host, tlsLines); };
   if (!WinSockManager(host, port, socket, greeting, false, true, handshake)) {
-    tls.ClosedAfterHandshake(tlsLines);
+    tls.LostAfterHandshake(greeting, tlsLines);
     if (!tlsLines.empty()) transcript = tlsLines;  // what TLS showed before the opening failed
     return false;
   }
@@ -241,6 +250,12 @@
   const bool ehlo = Exchange(socket, kSmtpEhlo, u"EHLO " + host + kCrLf, text, reply, false);
   bool greeted = ehlo;
   if (tls.Upgrade()) {
+    // No answer at all says nothing about what the server offers: the
+    // session's own reason stays (a close, no reply in time).
+    if (!ehlo && reply.empty()) {
+      tls.Fail(u"EHLO の応答がありません", text);
+      return FailedInsideTls(socket, text, transcript);
+    }
     // Offered only in the reply to EHLO; a server that refused EHLO offers nothing.
     if (!ehlo || !Offers(reply, u"STARTTLS")) {
       NoteFailReason(FailReason{FailKind::TlsNotOffered, {}, "STARTTLS", {}, {}, 0, 0});
@@ -250,7 +265,8 @@
     if (!UpgradeToTls(socket, kSmtpStartTls, u"STARTTLS", true, host, text, reply, tls))
       return FailedInsideTls(socket, text, transcript);
     greeted = Exchange(socket, kSmtpEhlo, u"EHLO " + host + kCrLf, text, reply, false);
-    if (!greeted && tls.ClosedAfterHandshake(text)) return FailedInsideTls(socket, text, transcript);
+    // Lost inside TLS: HELO and QUIT would only wait on a dead session.
+    if (!greeted && tls.LostAfterHandshake(reply, text)) return FailedInsideTls(socket, text, transcript);
   }
   if (!greeted) greeted = Exchange(socket, kSmtpHelo, u"HELO " + host + kCrLf, text, reply);
   const FailReason greeting = greeted ? FailReason{} : LastFailReason();  // HELO's refusal, not QUIT's
@@ -272,7 +288,9 @@
   if (tls.Upgrade() && !UpgradeToTls(socket, kPopStls, u"STLS", false, host, text, reply, tls))
     return FailedInsideTls(socket, text, transcript);
   const bool userOk = Exchange(socket, kPopUser, u"USER " + user + kCrLf, text, reply);
-  if (!userOk && tls.Upgrade() && tls.ClosedAfterHandshake(text)) return FailedInsideTls(socket, text, transcript);
+  // Lost inside TLS: a late answer to USER must not pass for QUIT's.
+  if (!userOk && tls.Upgrade() && tls.LostAfterHandshake(reply, text))
+    return FailedInsideTls(socket, text, transcript);
   const FailReason userFailure = LastFailReason();
   const bool quitOk = Exchange(socket, kPopQuit, u"QUIT" + kCrLf, text, reply);
   NoteFailReason(userOk || quitOk ? FailReason{} : userFailure);
@@ -292,7 +310,7 @@
   if (tls.Upgrade() && !UpgradeToTls(socket, kFtpAuthTls, u"AUTH TLS", true, host, text, reply, tls))
     return FailedInsideTls(socket, text, transcript);
   if (!Exchange(socket, kFtpUser, u"USER " + user + kCrLf, text, reply, false)) {
-    if (tls.Upgrade()) tls.ClosedAfterHandshake(text);
+    if (tls.Upgrade()) tls.LostAfterHandshake(reply, text);
     transcript = text;
     WinSockClose(socket);
     return false;
@@ -330,7 +348,7 @@
   text += u"> " + get;
   const bool ok = WinSockCmdSend(socket, kHttpGet, get, reply, code);
   text += HttpHeaderSection(reply);
-  if (!ok && reply.empty()) tls.ClosedAfterHandshake(text);
+  if (!ok && reply.empty()) tls.LostAfterHandshake(reply, text);
   transcript = text;
   WinSockClose(socket);
   return ok && !tls.OutOfPeriod();
